The process tests exercise the encoder's gray path far less than its RGB path. Selection with `skip_frame`, the burst of images sent while the pipeline starts, and the warning for an image with too few bytes are tried with `rgb8` images only. No 16-bit image is ever empty, short of data or of a second size. A fault limited to depth images in these situations would go unnoticed. Please cover them for 16-bit images too, keep the existing `rgb8` expectations, and report the burst and warning tests separately for `rgb8` and `mono16`.

The encoder has two paths, and the messages name them: colour images come out as `h264_rgb` and 16-bit images as `h264_gray`. The tests I am about to change treat the first path as the normal one. `EveryThirdImage` builds its steps from `Rgb(t)`, the burst test publishes 640x480 `rgb8` images, and the warning test shortens an `rgb8` image and then feeds a good `rgb8` one. A regression that hits only depth images in any of these situations would leave all of them green.

The situations are worth repeating because each can depend on the path. A frame counter, a queue of waiting images and a size check are probably shared inside the program, but the tests are there so that nobody has to rely on that. Depth images also have two bytes per pixel where `rgb8` has three, so any arithmetic with a fixed factor of three would be wrong for them and right for every `rgb8` image in these three tests.

I start with a small description of a path, `PixelPath`: an encoding that takes it, the bytes per pixel of that encoding, and the format its messages carry. `kRgbPath` and `kGrayPath` are its two values. Keeping the three facts together means a test cannot pair `mono16` with `h264_rgb` or with three bytes per pixel by mistake. I use `mono16` for the gray path in these values and bring `16UC1` in where a sequence of steps can mix both names.

For selection, `EveryThirdImage` takes a path instead of assuming RGB. With `kRgbPath` the steps are what they are today: images at times 1 and 2 are dropped, the one at time 3 is encoded with format `h264_rgb`, and so on up to 12. With `kGrayPath` the same times are selected and the expected format is `h264_gray`. `Other(path.encoding, t)` gives a 32x16 image with the right pixel size for both encodings, so one function serves both cases.

The gray selection case also sets `original_frame:=true`, while the RGB case keeps its single parameter. With that setting `CheckMessages` compares `raw_data` with the encoded frame, so the case shows that the picture sent is the selected one and not a neighbour under the right header. I leave the RGB case's parameters alone because its present meaning should not shift.

Unusable 16-bit images need a sequence of their own. I considered giving `SizesAndBadImagesMixedIn` a path parameter, but it mixes colour images with a `mono16` one to make the encoder switch, and its comment describes unusable images among good ones and changes of size. Turning it into a template for both paths would blur what it pins down. A separate `DepthSizesAndBadImages` that never leaves the gray path is clearer, because no switch of path can hide a gray encoder left in a bad state.

That sequence opens with a `mono16` image of size 0x0, so an unusable image arrives before any pipeline exists. Two good images follow, one under each 16-bit name. Next comes an image that is one byte short: a 32x16 `mono16` image needs 1024 bytes and this one has 1023, which is the closest miss the size check can meet. After it comes an image with width 0 and height 16.

The rest of the sequence changes the size. A 16x32 image must be encoded, a `16UC1` image with no data at all must be dropped, a 64x48 image must be encoded, and finally a 32x16 image must be encoded again. The 16x32 image has exactly as many bytes as a 32x16 one, so an encoder that compared only byte counts would fail to notice the change. All the widths and heights of good images are even, because an odd size raises a question about the pipeline's chroma format that does not belong here. The last step is an encoded one, which `EncoderRun::Feed` needs in order to know that nothing earlier can still arrive.

The burst test becomes parameterised over the path. Today every image is `MakeImage("rgb8", 640, 480, 3, t)`, which is 921600 bytes of pixels. For the gray path the same call with `mono16` and 2 gives 614400 bytes. Everything else in the test stays: the 4 ms pause, the number of images and the wait for the messages. I still create the image inside the loop, since building all of them beforehand would shorten the real interval between publications and make the RGB run harsher than it is now.

The warning test becomes parameterised in the same way. It keeps the `yuv422` image in both runs, so each run still shows both kinds of warning from one program. The second image is a truncated image of the path's encoding, and the third is a good one of that encoding with the path's format. For `rgb8` the steps are the ones fed today.

The expected text for the short image has to follow the path. The images are packed and 32x16, so the step is 32 times the bytes per pixel and the required size is 16 steps. For `rgb8` this gives step 96 and at least 1536 bytes, exactly the text that stands there now. For `mono16` it gives step 64 and at least 1024 bytes, with 100 received in both cases. Computing the two numbers in the test from its own constants keeps them independent of whatever the program calculates.

One language detail affects that list of texts. The present loop runs directly over a braced list of string literals, which works because all its elements decay to the same type. As soon as one element is a `std::string` built from the path, the compiler can no longer deduce a single element type. I therefore put the texts into a `std::vector<std::string>` and loop over that by reference, with the same check and the same failure message.

I prefer parameterised tests to a loop over encodings inside one test body. In the burst test the early checks are `ASSERT_TRUE`, so in a loop a failure with the first encoding would return from the function and the second would never run. As separate test instances, each gets its own program and its own result, named after the encoding. A single fixture, `EncoderPath`, is enough for both tests, and one instantiation at the end covers them. The visible cost is that the full names of these two tests change, which matters only to someone who selects them with a filter.

The new expectations rest on behaviour that the checks here already state for RGB, plus the assumption that the program treats the two paths alike in selection, queueing and size checking. The wording of the short-image warning suggests this, because it names the encoding, size and step as values. The added programs lengthen the whole run somewhat: two more selection cases, one more burst and one more warning run. I accept that, since each of them fails for a reason the `rgb8` runs cannot show.

@@ -50,6 +50,28 @@
   *os << c.label;
 }
 
+// One of the encoder's two paths: an encoding that takes it, the bytes of a pixel in that
+// encoding, and the format its messages carry.
+struct PixelPath
+{
+  const char * encoding;
+  std::uint32_t bytes_per_pixel;
+  const char * format;
+};
+
+constexpr PixelPath kRgbPath{"rgb8", 3, "h264_rgb"};
+constexpr PixelPath kGrayPath{"mono16", 2, "h264_gray"};
+
+void PrintTo(const PixelPath & path, std::ostream * os)
+{
+  *os << path.encoding;
+}
+
+// What must hold on the RGB path and on the gray path alike.
+class EncoderPath : public testing::TestWithParam<PixelPath>
+{
+};
+
 class EncoderSelection : public testing::TestWithParam<SelectionCase>
 {
 };
@@ -76,11 +98,12 @@
   return steps;
 }
 
-std::vector<Step> EveryThirdImage()
+std::vector<Step> EveryThirdImage(const PixelPath & path)
 {
   std::vector<Step> steps;
   for (int t = 1; t <= 12; ++t) {
-    steps.push_back({Rgb(t), t % 3 == 0 ? Outcome::kEncoded : Outcome::kDropped, "h264_rgb"});
+    const Outcome outcome = t % 3 == 0 ? Outcome::kEncoded : Outcome::kDropped;
+    steps.push_back({Other(path.encoding, t), outcome, path.format});
   }
   return steps;
 }
@@ -117,6 +140,28 @@
     {Other("16UC1", 2), Outcome::kEncoded, "h264_gray"},
     {Other("bgr8", 3), Outcome::kEncoded, "h264_rgb"},
     {Other("16UC1", 4), Outcome::kEncoded, "h264_gray"},
+  };
+}
+
+// A run that stays on the gray path: unusable 16-bit images publish nothing between encoded
+// ones, and images of another size rebuild the encoder.
+std::vector<Step> DepthSizesAndBadImages()
+{
+  Image one_byte_short = Other("mono16", 4);
+  one_byte_short.data.resize(one_byte_short.data.size() - 1);
+  Image no_data = Other("16UC1", 7);
+  no_data.data.clear();
+  return {
+    {MakeImage("mono16", 0, 0, 2, 1), Outcome::kDropped, ""},
+    {Other("mono16", 2), Outcome::kEncoded, "h264_gray"},
+    {Other("16UC1", 3), Outcome::kEncoded, "h264_gray"},
+    {one_byte_short, Outcome::kDropped, ""},
+    {MakeImage("mono16", 0, 16, 2, 5), Outcome::kDropped, ""},
+    // As many bytes as a 32x16 image, but another size.
+    {MakeImage("mono16", 16, 32, 2, 6), Outcome::kEncoded, "h264_gray"},
+    {no_data, Outcome::kDropped, ""},
+    {MakeImage("16UC1", 64, 48, 2, 8), Outcome::kEncoded, "h264_gray"},
+    {Other("mono16", 9), Outcome::kEncoded, "h264_gray"},
   };
 }
 
@@ -146,7 +191,13 @@
   Cases, EncoderSelection,
   testing::Values(
     SelectionCase{"every_image", {}, EveryImage()},
-    SelectionCase{"every_third_image", {"skip_frame:=3"}, EveryThirdImage()},
+    SelectionCase{"every_third_image", {"skip_frame:=3"}, EveryThirdImage(kRgbPath)},
+    SelectionCase{
+      "every_third_depth_image",
+      {"skip_frame:=3", "original_frame:=true"},
+      EveryThirdImage(kGrayPath)},
+    SelectionCase{
+      "depth_sizes_and_bad_images", {"original_frame:=true"}, DepthSizesAndBadImages()},
     SelectionCase{"bgr_among_rgb", {"original_frame:=true"}, BgrAmongRgb()},
     SelectionCase{"unsupported_encodings", {"original_frame:=false"}, UnsupportedEncodings()},
     SelectionCase{"depth", {"original_frame:=true"}, Depth()},
@@ -155,9 +206,10 @@
 
 // Images every 4 ms from the first one, faster than a new pipeline encodes its first frames:
 // the images that queue up meanwhile are taken off the subscription (its queue holds ten) and
-// encoded in order, so every image gives its message, from the first.
-TEST(EncoderImages, NothingLostWhileThePipelineStarts)
-{
+// encoded in order, so every image gives its message, from the first, on either path.
+TEST_P(EncoderPath, NothingLostWhileThePipelineStarts)
+{
+  const PixelPath & path = GetParam();
   constexpr int kImages = 45;
   Peer peer;
   peer.Listen<DualCompressedImage>(kEncoderOutput, rclcpp::QoS(100));
@@ -167,7 +219,7 @@
   // Matching completes on each side on its own: a moment for the program's side.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (int t = 1; t <= kImages; ++t) {
-    peer.Publish(kEncoderInput, MakeImage("rgb8", 640, 480, 3, t));
+    peer.Publish(kEncoderInput, MakeImage(path.encoding, 640, 480, path.bytes_per_pixel, t));
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   EXPECT_TRUE(peer.WaitForMessages(kEncoderOutput, kImages))
@@ -246,25 +298,34 @@
 
 // Images of an encoding the encoder does not code, or with too few bytes, give a warning that
 // names what was received (and, for the encoding, what is supported).
-TEST(EncoderBadImage, WarningsNameWhatWasReceived)
-{
-  Image short_data = Rgb(2);
+TEST_P(EncoderPath, BadImageWarningsNameWhatWasReceived)
+{
+  const PixelPath & path = GetParam();
+  Image short_data = Other(path.encoding, 2);
   short_data.data.resize(100);
   EncoderRun run(Profile("gst.yaml"));
   run.Feed(
     {{Other("yuv422", 1), Outcome::kDropped, ""},
      {short_data, Outcome::kDropped, ""},
-     {Rgb(3), Outcome::kEncoded, "h264_rgb"}});
+     {Other(path.encoding, 3), Outcome::kEncoded, path.format}});
+  // The images are 32x16 with packed rows.
+  const std::uint32_t row_bytes = 32 * path.bytes_per_pixel;
+  const std::vector<std::string> texts = {
+    "[WARN] [",
+    "[h264encoder_image_raw]: image encoding 'yuv422' is not supported (supported: "
+    "rgb8, bgr8, mono16, 16UC1); nothing published",
+    "[h264encoder_image_raw]: image not encoded (fewer bytes than its size needs): " +
+      std::string(path.encoding) + " 32x16 step " + std::to_string(row_bytes) +
+      " needs at least " + std::to_string(16 * row_bytes) + " bytes, received 100"};
   const std::string err = run.program().Stderr();
-  for (const std::string text :
-       {"[WARN] [",
-        "[h264encoder_image_raw]: image encoding 'yuv422' is not supported (supported: "
-        "rgb8, bgr8, mono16, 16UC1); nothing published",
-        "[h264encoder_image_raw]: image not encoded (fewer bytes than its size needs): rgb8 32x16 "
-        "step 96 needs at least 1536 bytes, received 100"}) {
+  for (const std::string & text : texts) {
     EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << run.program().Transcript();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Paths, EncoderPath, testing::Values(kRgbPath, kGrayPath),
+  [](const testing::TestParamInfo<PixelPath> & info) { return std::string(info.param.encoding); });
 
 }  // namespace
 }  // namespace test
